When a display is plugged in or changes while the saver runs, and one of the other displays cannot be drawn on, the session closes in the middle of a frame. Nothing is drawn after that and nothing asks the saver to end. It should end as when its window is closed, and keep showing frames on the displays that work until then. The request to end must also not get lost when SDL cannot queue it, nor be skipped in a later session because an earlier one already asked. Opening a session with such a display must still fail.

The trouble starts in `MakeOutputPresenters`. When `MakePresenter` gives null for one window, it prints a line, calls `Close()` and returns false. That suits `Open`, which simply passes the failure on. `BeginFrame` calls the same function after `outputs_->Cover()`, however, and there the session is torn down in the middle of a running saver. `Close()` sets `back_` to null and `width_` to 0, so every later `BeginFrame` leaves at its first check. Closing also stops the platform's frames, so there may not even be a next frame. No `SDL_QUIT` is pushed on this path, so the saver stays up with nothing to show.

The code already has an answer for a change of monitors that the windows cannot follow: `EndDue()` makes `BeginFrame` push `SDL_QUIT`, so that the saver ends as when its window is closed. A display that gets no presenter is the same situation, so I give it the same outcome. Carrying on without that display is the obvious alternative, but it would leave one monitor covered by a window that nobody draws into, and `Open` already refuses to run in that state.

Until the quit event is handled, the session should stay open. I therefore move `Close()` out of `MakeOutputPresenters` and into `Open`, the caller that really wants it. `MakeOutputPresenters` now goes on past a window that fails, makes presenters for the rest, and returns whether all of them were made. Reaching `fullPresentDue_ = true` in both cases matters, because the displays that do work have new presenters and need a whole frame. In `BeginFrame` I set `targetStale_` before looking at the result, so the frame is composed afresh either way.

The request to end has two weaknesses of its own, and this path would inherit both. `endAsked_` is set before `SDL_PushEvent` is called and its result is ignored, so a full queue loses the only request. `endAsked_` is also not reset by `Close()`, so a renderer that is opened again after an earlier request never asks a second time. I put the push into a small helper that reports whether SDL took the event, assign that result to `endAsked_`, and clear the flag in `Close()`.

`SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure. I count 0 as asked, because a filter that drops the event will most likely drop it again, and that is how the present code treats it too. For a negative result after `EndDue()`, the next frame simply asks again. After a missing presenter there is no such standing condition, so I call `outputs_->DisplaysChanged()` to make the covering due again. The next frame then retries the presenters too, and if they all succeed by then, no end is needed.

Take three windows where the one at index 1 cannot have a presenter. Under the present lines the loop stops at `i = 1`, the session closes with `width_` at 0, and no quit event exists. Under the new lines index 1 is reported, index 2 gets its presenter, `outputPresenters_` holds one entry, and the function returns false. `BeginFrame` then pushes `SDL_QUIT`, `endAsked_` becomes true, and composing continues into the same back buffer setup.

Now take `EndDue()` true while `SDL_PushEvent` returns -1. At present `endAsked_` is already true, so the request is gone for good. With the new lines it stays false and the next `BeginFrame` pushes again.

`Open` keeps its result: it closes and returns false when any window lacks a presenter, though it may now report more than one such display. A test should pin that a failure during a display change leaves the back buffer in place and exactly one quit event queued, that a full queue leads to a second attempt, and that a reopened renderer can ask again. Forcing a presenter to fail probably needs one of the SDL renderer modes, since the surface path has a fallback.

@@ -19,6 +19,14 @@
 namespace gw {
 
 namespace {
+
+// Asks the saver to end, as when its window is closed. False when SDL could
+// not queue the request (its queue is full): it is then to be made again.
+bool AskToEnd() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) >= 0;
+}
 
 int SdlEventWatch(void* userdata, SDL_Event* event) {
     auto* renderer = static_cast<SdlRenderer*>(userdata);
@@ -150,7 +158,10 @@
     const bool fullScreen = !windowsAsTheyAre_ && (platform_ == nullptr || saver_.fullScreen);
     outputs_ = std::make_unique<SdlOutputs>(window, callerOutputs_);
     if (fullScreen) outputs_->Cover();
-    if (!MakeOutputPresenters()) return false;
+    if (!MakeOutputPresenters()) {
+        Close();
+        return false;
+    }
     if (platform_ != nullptr && saver_.setOutputs) saver_.setOutputs(outputs_.get());
     if (presenter_->UsesWindowSurface() && SDL_GetWindowSurface(window) == nullptr) {
         std::fprintf(stderr, "gravewaltz: cannot draw into the window: %s\n", SDL_GetError());
@@ -182,6 +193,7 @@
     }
     back_ = nullptr;
     directPixels_ = nullptr;
+    endAsked_ = false;  // the next session may have to ask for itself
     width_ = 0;
     height_ = 0;
     format_ = 0;
@@ -202,18 +214,21 @@
 bool SdlRenderer::MakeOutputPresenters() {
     outputPresenters_.clear();
     const std::vector<SDL_Window*>& windows = outputs_->Windows();
+    // A window that cannot have one does not keep the others from theirs;
+    // what becomes of the session is the caller's to decide.
+    bool allMade = true;
     for (std::size_t i = 1; i < windows.size(); ++i) {
         std::string error;
         std::unique_ptr<SdlPresenter> presenter = MakePresenter(windows[i], error);
         if (presenter == nullptr) {
             std::fprintf(stderr, "gravewaltz: cannot draw on another display: %s\n", error.c_str());
-            Close();
-            return false;
+            allMade = false;
+            continue;
         }
         outputPresenters_.push_back(std::move(presenter));
     }
     fullPresentDue_ = true;
-    return true;
+    return allMade;
 }
 
 bool SdlRenderer::Shows(std::uint32_t windowId) const {
@@ -229,20 +244,21 @@
 bool SdlRenderer::BeginFrame() {
     if (presenter_ == nullptr || width_ <= 0) return true;
     if (outputs_ != nullptr) outputs_->Watch();
-    if (outputs_ != nullptr && outputs_->EndDue() && !endAsked_) {
-        // The saver ends as when its window is closed.
-        endAsked_ = true;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }
+    if (outputs_ != nullptr && outputs_->EndDue() && !endAsked_) endAsked_ = AskToEnd();
     if (outputs_ != nullptr && outputs_->CoverDue()) {
         // The displays changed: the windows cover them anew, each with a
         // presenter of its own, and everything is shown whole.
         outputPresenters_.clear();
         outputs_->Cover();
-        if (!MakeOutputPresenters()) return false;
         targetStale_ = true;
+        if (!MakeOutputPresenters() && !endAsked_) {
+            // A display that cannot be drawn on is a change the windows
+            // cannot follow: the saver ends, and until it does the other
+            // displays go on showing the frames.
+            endAsked_ = AskToEnd();
+            // Not queued: the next frame covers the displays and asks again.
+            if (!endAsked_) outputs_->DisplaysChanged();
+        }
     }
     SDL_Surface* direct = presenter_->DirectTarget(width_, height_, format_);
     if (direct == nullptr && own_ == nullptr) {
